The desktop launcher tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the launcher file written for an installed copy that goes by its bare name and themed icon
- an Exec value without arguments, and one whose argument is a field code
- the escaping of ordinary entry values
- a copy with its own png that the PATH launcher leads to
- a PATH with a missing folder first or another copy's launcher later
- a desktop folder configured by full path or with a blank in its name

The program's behaviour should stay as it is.

These are tests, so the need is coverage, not a wrong result. The loop over `execCases` passes `-hide` every time, which means `ExecValue` is checked there only with one plain argument. The rows at the end of the launcher table cover an installed copy without its launcher and a portable copy whose own launcher is not on the given path. The last rows of the desktop folder table use settings that start with `$HOME/`. Each of these leaves a documented behaviour that could change without any of those checks failing.

`ExecValue` declares its arguments as optional and as already being in Exec syntax. That gives two expectations. With no arguments, the value should end at the closing quote, with no trailing blank. With `%U` as the argument, the field code has to keep its single percent sign, while a percent sign in the program path is still doubled. The `-hide` argument contains no percent sign, so the present loop cannot tell correct code from code that doubles the sign across the whole value.

For example, `/opt/100% apps/Orvane` with `-hide` gives the quoted path with `100%%`, then a blank and `-hide`. An implementation that doubled percent signs after joining the program and the arguments would give the same text. With `%U` the expected value is `"/opt/100%% apps/Orvane" %U`, and that faulty implementation would end in `%%U`. I write these two as direct checks after the loop, because adding an arguments column to every existing case would change the table for the sake of two inputs.

`EntryValue` deserves its own test because its rules are narrower than the Exec rules. It escapes the backslash and line breaks only, so blanks, quotes, dollar signs and percent signs must come through unchanged. `/opt/a\b/` should gain one backslash, and a real line feed should become the two characters backslash and `n`. The last case matters most for the file format, because an unescaped line feed would end the key and start a new line in the entry. I leave the carriage return out, since the declaration speaks only of line breaks and I would have to check which characters it counts as such.

The launcher file also needs a check for an installed copy, where the program and the icon are both just `orvane`. Such a launcher should show `Icon=orvane`, with no folder put in front of it, and the working folder exactly as given. For the Exec key I compare against `ExecValue("orvane")` instead of spelling out the quotes. Whether a bare name is quoted is a matter for `ExecValue`, and this test should only pin down that the file holds its result.

In the launcher table, the most useful new row is the portable folder with `other/bin` on the path. The current portable row has `bin` there and expects the full program path and `Orvane.png`. With `other/bin`, whose link probably leads to the portable copy, both fields should be `orvane`, because the themed icon belongs to any copy that the launcher leads to. The comment above the table says that the portable copy uses the png beside it, which is no longer true for every row, so it has to state the exception.

Two more rows concern the order of the path. A folder that does not exist must not stop the search before `bin`, and another copy's launcher that comes after the right one must not change the answer. I do not add the reverse order, with the other copy first. The description does not settle whether the first launcher found decides or any matching one does, and a test should not invent that rule.

For the desktop folder, I append the new rows after the existing ones, because `c.prepare()` runs in order on one home and earlier effects remain. One row names `Bureau` by its full path, and the other names `$HOME/My Desktop`, which would expose code that cuts the name at the blank. Both create the folder first, since a named folder that is missing is expected to give an empty result. They also follow the home folder row, so they check that a valid setting is picked up again after one that gave nothing.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(QFile::permissions(desktop.File("Orvane.desktop")) & QFile::ExeOwner);
 }
 
+TEST(DesktopShortcut, AnInstalledCopyIsWrittenByItsLauncherNameAndThemedIcon)
+{
+    TempDir desktop;
+    // Neither name is a path, so neither may gain a folder on its way into the file.
+    MakeDesktopShortcut(desktop.Path(), Launcher{"orvane", "orvane"}, "/usr/lib/orvane/");
+    const QByteArray text = ReadAll(desktop.File("Orvane.desktop"));
+    const QByteArray exec = "\nExec=" + ExecValue("orvane").toUtf8() + "\n";
+    EXPECT_TRUE(text.contains(exec));
+    EXPECT_TRUE(text.contains("\nPath=/usr/lib/orvane/\n"));
+    EXPECT_TRUE(text.contains("\nIcon=orvane\n"));
+}
+
 TEST(DesktopShortcut, ExecQuotingEscapesWhatTheLauncherWouldInterpret)
 {
     EXPECT_EQ(DesktopExecQuote("/a b/Orvane"), "\"/a b/Orvane\"");
@@ -57,6 +69,19 @@
     // which the value escaping then doubles.
     for (const auto &[program, exec] : execCases)
         EXPECT_EQ(ExecValue(QString::fromLatin1(program), QStringLiteral("-hide")).toStdString(), exec) << program;
+    // Without arguments nothing follows the closing quote. Arguments are in Exec syntax already, so
+    // a field code among them keeps its single percent sign while the program's is doubled.
+    EXPECT_EQ(ExecValue("/opt/my apps/Orvane"), "\"/opt/my apps/Orvane\"");
+    EXPECT_EQ(ExecValue("/opt/100% apps/Orvane", "%U"), "\"/opt/100%% apps/Orvane\" %U");
+}
+
+TEST(DesktopShortcut, EntryValuesEscapeOnlyTheBackslashAndLineBreaks)
+{
+    // What the Exec key has to quote or double is plain text in any other value.
+    EXPECT_EQ(EntryValue("/opt/100% $HOME/\"a b\"/"), "/opt/100% $HOME/\"a b\"/");
+    EXPECT_EQ(EntryValue("/opt/a\\b/"), "/opt/a\\\\b/");
+    // A raw line feed would end the key and start another line of the entry.
+    EXPECT_EQ(EntryValue("/opt/a\nb/"), "/opt/a\\nb/");
 }
 
 // Only a capture-free lambda converts to QtMessageHandler, so captured messages go through this
@@ -111,13 +136,17 @@
     };
     // The bare launcher name is expected only when some PATH entry links to this program;
     // otherwise the full program path. The installed folder keeps the themed icon name either way,
-    // and the portable copy uses the png beside it.
+    // and the portable copy uses the png beside it unless the launcher on the PATH leads to it.
     const Case cases[] = {
         {"installed, launcher on the PATH", "lib/orvane/", {root.File("bin")}, "orvane", "orvane"},
         {"installed, launcher later on the PATH", "lib/orvane/", {root.File("portable"), root.File("bin")}, "orvane", "orvane"},
         {"installed, no launcher on the PATH", "lib/orvane/", {root.File("portable")}, root.File("lib/orvane/Orvane"), "orvane"},
         {"another copy's launcher on the PATH", "lib/orvane/", {root.File("other/bin")}, root.File("lib/orvane/Orvane"), "orvane"},
         {"portable copy with its icon", "portable/", {root.File("bin")}, root.File("portable/Orvane"), root.File("portable/Orvane.png")},
+        {"copy with its icon, launcher on the PATH", "portable/", {root.File("other/bin")}, "orvane", "orvane"},
+        {"installed, a missing folder first on the PATH", "lib/orvane/", {root.File("no/such"), root.File("bin")}, "orvane", "orvane"},
+        {"installed, another copy's launcher later on the PATH", "lib/orvane/", {root.File("bin"), root.File("other/bin")},
+         "orvane", "orvane"},
     };
     for (const Case &c : cases) {
         const Launcher l = ChooseLauncher(root.File(c.programDir), c.path);
@@ -151,6 +180,12 @@
          home.File("Schreibtisch")},
         {"a named folder that is not there", [&] { dirs("XDG_DESKTOP_DIR=\"$HOME/Gone\""); }, QString()},
         {"the home folder itself", [&] { dirs("XDG_DESKTOP_DIR=\"$HOME/\""); }, QString()},
+        {"a folder named by its full path",
+         [&] { dirs("XDG_DESKTOP_DIR=\"" + home.File("Bureau").toLocal8Bit() + "\""); QDir().mkpath(home.File("Bureau")); },
+         home.File("Bureau")},
+        {"a folder with a blank in its name",
+         [&] { dirs("XDG_DESKTOP_DIR=\"$HOME/My Desktop\""); QDir().mkpath(home.File("My Desktop")); },
+         home.File("My Desktop")},
     };
     for (const Case &c : cases) {
         c.prepare();
